When a test on the updater rig fails, the scratch working folder and program folder disappear with the fixture, and the recorded message boxes are cleared before the next test. The logs and files that would explain the failure are therefore gone by the time anyone looks. Please let a developer set the environment variable UPDATER_RIG_KEEP_SCRATCH so that a failed test leaves both folders on disk, prints where they are and lists the message boxes it recorded. Passing tests must still clean up, and runs without the variable, or with it empty or set to 0, must behave as they do today.

TearDown stops the updater, restores the environment and the working directory, and resets the automatic answer and the callback of the message boxes. It never asks whether the test failed. The two scratch folders, work_ and program_, are QTemporaryDir members of the fixture, so their destructors delete them from disk once TearDown has returned. A failed assertion about a log file therefore leaves only the text of that assertion, while the file itself is already gone.

The message boxes have a similar problem. They are recorded in memory only, and SetUp calls ClearMessageBoxes, so the next test on the rig wipes whatever the failed one recorded. A box often holds the actual explanation, for example an error about a file that cannot be opened. A test that does not compare boxes never prints them. It therefore makes sense to report the boxes together with the folders.

QTemporaryDir already offers what I need: setAutoRemove(false) makes its destructor leave the folder alone. I call it at the end of TearDown, which is late enough to know the outcome and still before the members are destroyed. The alternative is to copy the folders somewhere else, but that needs a target location, a recursive copy and error handling of its own. Turning automatic removal off keeps the real files at the paths the updater used, so any path that appears in a log or a box still points to something.

The behaviour has to be opt-in. Every failing test would otherwise leave two folders in the temporary directory, which is a nuisance on a machine that runs the suite repeatedly. An environment variable fits because the rig already uses the environment to direct the updater to its program folder, and it needs no change to the test binaries' arguments. I read it with std::getenv into a QByteArray, which is empty for a null pointer, so an unset and an empty variable take the same path. I also treat 0 as off, because someone who writes UPDATER_RIG_KEEP_SCRATCH=0 clearly does not want the folders kept.

The condition is HasFailure() together with that setting. HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that fails counts as much as an ASSERT. The check comes after StopUpdater, so whatever the updater writes to its logs while it closes is already in the kept folder. A failure raised after this point, for instance by a derived fixture that checks something after calling the base TearDown, comes too late to be noticed, and I accept that.

Take a test that fails with its working folder at /tmp/rig-a1B2c3 and one recorded box with the caption Updater and the text Cannot open file. Today both folders are deleted and nothing is printed about them or the box, whatever the environment holds. With UPDATER_RIG_KEEP_SCRATCH=1 the output gains the line "kept working folder: /tmp/rig-a1B2c3", a matching line for the program folder, and "message box 1: [Updater] Cannot open file". With the variable set to 0, the same test deletes its folders and prints none of this.

One edge case is a SetUp that fails because a scratch folder could not be created. GoogleTest still calls TearDown then, and HasFailure() is true, so the helper checks isValid() and skips a folder that does not exist instead of printing a useless path. The other folder, if it is valid, is still kept. I flush std::cout after the report so that the paths are out even if a later test brings the process down.

The rig's interface does not change, because the helpers can be local to this source file, and existing tests need no adjustment. The comment at the top should describe the variable, since that is where a developer learns how the rig behaves. An automated check would have to run a deliberately failing test in a child process and pin three cases: kept with 1, removed with 0, and removed when the test passes with 1. Running one temporarily broken test by hand is probably enough for a debugging aid of this size.

@@ -5,7 +5,9 @@
  * state before creating the windows. StopUpdater does nothing unless StartUpdater ran, so TearDown
  * can call it whether or not a test stopped the updater itself. The log helpers check and strip
  * each line's time stamp, and BoxTexts waits for queued log notices before reading the recorded
- * message boxes.
+ * message boxes. To look into a failure, set UPDATER_RIG_KEEP_SCRATCH (to anything but 0) in the
+ * environment: a failed test then leaves its two scratch folders on disk, and TearDown prints their
+ * paths and the message boxes the test recorded. Passing tests always remove their folders.
  */
 #include "UpdaterRig.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 void UpdaterRig::SetUp() {
@@ -35,6 +38,33 @@
   platform::rig::ClearMessageBoxes();
 }
 
+namespace {
+
+// Whether failed tests are to leave their scratch folders behind. Unset, empty and "0" mean no.
+bool KeepScratchAsked() {
+  const QByteArray value(std::getenv("UPDATER_RIG_KEEP_SCRATCH"));
+  return !value.isEmpty() && value != "0";
+}
+
+// Leaves `dir` on disk when its owner is destroyed, and prints where it is.
+void KeepFolder(QTemporaryDir& dir, const char* what) {
+  // A folder that could not be created has nothing to keep.
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::cout << "kept " << what << ": " << dir.path().toStdString() << '\n';
+}
+
+// The recorded boxes exist in memory only, and the next SetUp clears them.
+void PrintBoxes() {
+  int number = 0;
+  for (const auto& box : platform::rig::MessageBoxes()) {
+    std::cout << "message box " << ++number << ": [" << box.caption.toStdString() << "] " << box.text.toStdString()
+              << '\n';
+  }
+}
+
+}  // namespace
+
 void UpdaterRig::TearDown() {
   // Windows are destroyed before the environment and the directory are restored, so the end of the
   // run still sees the scratch folders.
@@ -43,6 +73,14 @@
   QDir::setCurrent(oldDir_);
   platform::rig::SetMessageBoxAutoAnswer(platform::IDOK);
   platform::rig::OnMessageBoxOpened(nullptr);
+  // The folders are removed with the fixture object, after TearDown, so they can still be kept
+  // here. The updater has stopped by now, so its last log saves are in them.
+  if (HasFailure() && KeepScratchAsked()) {
+    KeepFolder(work_, "working folder");
+    KeepFolder(program_, "program folder");
+    PrintBoxes();
+    std::cout << std::flush;
+  }
 }
 
 void UpdaterRig::StartUpdater() {
